The foreground vote tests report failures poorly. The two corner checks with a singular point ignore the vote's result, so running out of memory looks like a wrong guard circle. The streaming comparison carries on to the pixels after that error, and its pixel failures omit the input values. These failures should name their real cause, so that nobody debugs the wrong thing.

ForegroundVoteByCoherence and ForegroundVoteByVariation return either a quality from 0 to 255 or kOutOfMemory, which is -2. The two calls that pass &point drop that value and go straight to the map. If the second one, for the point (16, 0), fails before it marks anything, map[0][0] is still 20 where 148 is expected, while map[0][1] is 20 as expected. That is exactly the picture of a guard circle that wrongly includes distance 16, so the reader is sent to the comparison instead of the allocation. Whether a failed vote really leaves the map untouched depends on the engine code, but it probably does.

The streaming comparison does look at quality, but only with EXPECT_EQ. A result of -2 is reported as a plain number next to expected.quality, and the loop then walks over a map that no completed vote produced. I want a fatal check against kOutOfMemory first, because the failure then names the constant and the pixel loop adds no second, misleading failure. A wrong but genuine quality should stay non-fatal, since the pixels are still worth comparing in that case.

For the corner calls I store the result and check it in the same two steps. The expected quality is 255: the coherence image holds 255 everywhere, so the mean over any non-empty set of unmarked pixels is 255, and each of the two cases expects at least one unmarked pixel. I could fold both steps into a single ASSERT_EQ with 255, but that would hide the guard results whenever only the mean is wrong. Wrapping the calls in a shared helper is another option, but for two calls it would mostly move the arguments away from the distances they explain.

The pixel messages need more as well. Take a streaming pixel whose map value is 30 and whose reliability is 95, with 158 expected and 30 found. Today the failure gives 30, 158, the position and the level, and the reader has to regenerate the random input to learn what went in. With the value before the vote and the reliability in the message, it is clear that the top bit is missing and the lower bits are intact. The reliability also shows at once that this pixel sits on the limit of 95. Both values are uint8_t, so I cast them to int32_t; otherwise the stream would print them as characters.

In the two corner checks with a singular point, the trailing comments already hold the reason for each map expectation except the last, but a failing run does not print them. I turn them into messages with the squared distances: 109 for (0, 0) from the point (10, 3), then 256 for (0, 0) and 225 for (1, 0) from the point (16, 0), each against the bound 256. The messages give positions as x, y, although the map is indexed by row first, which matches the order in the streaming comparison. The expected map values stay as they are, and the constant comes from the engine's result codes.

@@ -106,10 +106,14 @@
             byCoherence
                 ? ForegroundVoteByCoherence(c.w, c.h, out.rows(), reliability.rows(), points.data(), 2, c.r, 95, 4, simd)
                 : ForegroundVoteByVariation(c.w, c.h, out.rows(), reliability.rows(), points.data(), 2, c.r, 95, 4, simd);
+        // Without a workspace there was no vote, and the map has nothing to compare.
+        ASSERT_NE(quality, kOutOfMemory) << "no vote at level " << level;
         EXPECT_EQ(quality, expected.quality) << "level " << level;
         for (int32_t y = 0; y < c.h; ++y) {
           for (int32_t x = 0; x < c.w; ++x) {
-            ASSERT_EQ(out[y][x], expected.map[static_cast<size_t>(y) * c.w + x]) << x << ", " << y << " level " << level;
+            ASSERT_EQ(out[y][x], expected.map[static_cast<size_t>(y) * c.w + x])
+                << x << ", " << y << " level " << level << ", map value before the vote "
+                << static_cast<int32_t>(map[y][x]) << ", reliability " << static_cast<int32_t>(reliability[y][x]);
           }
         }
       }
@@ -146,19 +150,24 @@
   point.x = 10;
   point.y = 3;
   map = ConstantImage(100, 100, 20);
-  ForegroundVoteByCoherence(100, 100, map.rows(), coherence.rows(), &point, 1, 16, 60, 16);
+  int32_t quality = ForegroundVoteByCoherence(100, 100, map.rows(), coherence.rows(), &point, 1, 16, 60, 16);
+  ASSERT_NE(quality, kOutOfMemory) << "no vote for the point (10, 3)";
+  // The coherence is 255 everywhere, and so is its mean over the unmarked pixels.
+  EXPECT_EQ(quality, 255) << "point (10, 3)";
   // The point (10, 3) is at squared distance 100 + 9 = 109 from (0, 0), and 109 < 256, so the
   // corner is guarded.
-  EXPECT_EQ(map[0][0], 20);                     // 100 + 9 < 256
-  EXPECT_EQ(map[99][0], 20 | kBackgroundMark);  // other corners stay background
+  EXPECT_EQ(map[0][0], 20) << "(0, 0) is guarded by (10, 3): squared distance 109 < 256";
+  EXPECT_EQ(map[99][0], 20 | kBackgroundMark) << "the corner (0, 99) is far from (10, 3) and stays background";
   point.x = 16;
   point.y = 0;
   map = ConstantImage(100, 100, 20);
-  ForegroundVoteByCoherence(100, 100, map.rows(), coherence.rows(), &point, 1, 16, 60, 16);
+  quality = ForegroundVoteByCoherence(100, 100, map.rows(), coherence.rows(), &point, 1, 16, 60, 16);
+  ASSERT_NE(quality, kOutOfMemory) << "no vote for the point (16, 0)";
+  EXPECT_EQ(quality, 255) << "point (16, 0)";
   // The point (16, 0) is at squared distance 256 from (0, 0), which is not below 256, but at 225
   // from (1, 0), which is.
-  EXPECT_EQ(map[0][0], 20 | kBackgroundMark);  // distance exactly 16 is not guarded
-  EXPECT_EQ(map[0][1], 20);
+  EXPECT_EQ(map[0][0], 20 | kBackgroundMark) << "(0, 0) is exactly 16 from (16, 0), which is not guarded";
+  EXPECT_EQ(map[0][1], 20) << "(1, 0) is guarded by (16, 0): squared distance 225 < 256";
 }
 
 }  // namespace
